checkForUpdatesSilently works out what an update check found and tells the user about it in the same nested branches. The lookup of the list entry, the version comparison, the log lines and the panels are interleaved, and the rule for what a silent check may show is spread over three separate tests of silent plus one branch without any. That makes the rule hard to read and easy to break. Please separate finding the result from reporting it, and state the silent rule in one place. Panels, log lines and their order, the launch interval and the stored date must stay as they are.

The body of checkForUpdatesSilently does two jobs at once. It works out a result from the stored date, the system release and the version list, and it reports that result through log lines and panels. Both jobs share one set of nested branches, so nobody can read the decision without also reading the reporting.

The clearest symptom is the handling of silent. The missing list, the missing release entry and the matching version each have their own if (!silent) around a panel call. The fourth result, a version that differs or is unknown, has no such test, because an available update is shown even by a silent check. The rule is therefore expressed by three conditions and one deliberate omission, and only a comment protects the omission. Someone adding a branch could copy the wrong pattern without noticing.

There are exactly four results, so I give them names in an enum: NoList, NoEntry, UpToDate and OtherVersion. A small Finding struct carries the result together with the latest version and the entry that the update panel needs. I choose OtherVersion rather than something like "newer", because the comparison is plain string equality and does not know which version is newer. A missing latestVersion falls under the same result, as it does today.

With that value available, the silent rule becomes one condition: a panel is due when the check is not silent, or when the outcome is OtherVersion. The switch inside that condition maps each outcome to its panel and knows nothing about silent. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch if a fifth outcome ever appears.

I could instead split the method into private member functions, but those would need declarations in the class, and none of the deciding needs the object's state. Functions in the unnamed namespace take their inputs as arguments and sit beside dictionaryValue, which they already depend on. The panel calls stay in the method, where the checker's own display functions are called directly.

The release is the first input to move. Today fullOs, baseOs, fullOsKey and baseOsKey are four locals that must be kept consistent. ReleaseKeys holds the base release as an optional along with both keys, and an empty base means that the release was not readable. With the release "10.4.11" the keys are "osVersion=10.4.11" and "osVersion=10.4", exactly as now. Without a release both keys are still the bare "osVersion=" and are still logged.

The lookup needs its guard for the unreadable release. The bare prefix is a legal map key, so a list containing "osVersion=" could otherwise match by accident. entryForRelease returns nothing when the product is missing or the base is empty. After that it tries the exact key and then the base key. As before, an exact entry that is not a map counts as missing and lets the base entry apply.

Take a silent check with the current version "2.0", the release "10.4.11", and a product entry that holds only "osVersion=10.4" with latestVersion "2.1". The present branches miss the exact key, find the base entry, log latestVersionNumber = 2.1 and show the update panel although silent is true. In the new form examineList returns OtherVersion with "2.1" and the entry. The same line is logged, and the panel condition holds because of the outcome. If latestVersion is "2.0" instead, both forms log 2.0 and show no panel.

Now take a check that is not silent, on a volume whose release cannot be read, with a list that loads. The present code leaves versionInfo empty and passes the translated "unknown" to displayErrorPanelForMissingOsInfo. In the new form the outcome is NoEntry, release.base is empty, and the same translated word reaches the same panel. The translate call keeps its context and source text, so existing translations should still apply.

The order of log lines and panels deserves care, because a panel returns only once the user has dismissed it. Today latestVersionNumber is logged before the panel, while the line about the product dictionary that could not be loaded comes after it. It would be tidier to write both before the panel, but that would alter what the log contains while a panel is open. I therefore keep one log statement on each side of the switch. The second still names only the fallback address.

The interval test is also a decision, so it moves into checkedRecently, which takes the defaults and the current time. The comparison keeps its exact bound. A date two days back gives -172800000 milliseconds, which is at least -259200000, so the launch check returns early. Four days back gives -345600000, and the check runs. A date exactly 259200 seconds old still counts as recent, and so does one in the future. Text that does not read back as a date still counts as no check so far.

Whether the interval applies at all stays in the method, since force and a missing defaults store are matters of the call and not of the date. The && chain tests defaults before dereferencing it, so a checker without a store goes on to the fetch as it does now. The manual check passes force as true and still skips the date.

Cancellation needs no new handling. The method returns on a cancel before the list is examined, so a cancelled fetch never becomes a NoList finding and shows no error. The bundle identifier is still read only when there is a list, because the conditional expression calls examineList on that side alone. For a missing list the default Finding already says NoList, so that case needs no function of its own.

Tests should pin each of the four outcomes with silent both true and false, checking which panel appears and which lines are logged in which order. The cases most worth holding are a silent check with a missing latestVersion, which must show the update panel, and a list with a bare "osVersion=" key on a volume without a release, which must not match. The interval needs a case at exactly 259200 seconds and one just beyond it. All of these can go through checkForUpdatesSilently, whose signature does not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an update check should run, fetches the version list, picks the entry for this
  * bundle and system release, and reports through the panel methods before storing the check date.
+ * What a check found is settled as a Finding before any panel is shown; one condition in
+ * checkForUpdatesSilently says which findings a silent check still shows.
  * checkForUpdatesWithOptions turns an option map into arguments for checkForUpdatesSilently, which
  * does the work. checkForUpdatesInNewThreadForAppName runs a silent copy on an UpdateCheckThread.
  * The shared cancellation is handed to the downloads and checked after the fetch and before the
@@ -22,6 +24,27 @@
 const QString kPrimaryAddressKey = QStringLiteral("LumoraVersionListURL");
 const QString kFallbackAddressKey = QStringLiteral("LumoraVersionListFallbackURL");
 const QString kOsKeyPrefix = QStringLiteral("osVersion=");
+
+// The volume's release as the version list names it.
+struct ReleaseKeys {
+    std::optional<QString> base; // nothing when the release is not readable
+    QString fullKey;
+    QString baseKey;
+};
+
+enum class Outcome {
+    NoList,       // no version list could be loaded
+    NoEntry,      // the list has nothing for this bundle on this release
+    UpToDate,     // the latest version is the current one
+    OtherVersion, // the latest version is a different one, or is unknown
+};
+
+// What one check found out, before anything is shown.
+struct Finding {
+    Outcome outcome = Outcome::NoList;
+    std::optional<QString> latest;
+    QVariantMap versionInfo;
+};
 
 // Text from the network goes into log lines; keep it on one line.
 QString printable(const QString &text)
@@ -37,6 +60,18 @@
     return out;
 }
 
+ReleaseKeys releaseKeys(const std::optional<QString> &release)
+{
+    // With no release both keys are the bare prefix "osVersion=", which is only logged. With
+    // "10.4.11" they are "osVersion=10.4.11" and "osVersion=10.4".
+    ReleaseKeys keys;
+    if (release)
+        keys.base = VersionChecker::getBaseOsFromFullVersion(*release);
+    keys.fullKey = kOsKeyPrefix + release.value_or(QString());
+    keys.baseKey = kOsKeyPrefix + keys.base.value_or(QString());
+    return keys;
+}
+
 std::optional<QVariantMap> dictionaryValue(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
@@ -44,6 +79,20 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value.toMap();
+}
+
+std::optional<QVariantMap> entryForRelease(const QVariantMap &list, const QString &identifier,
+                                           const ReleaseKeys &release)
+{
+    const auto product = dictionaryValue(list, identifier);
+    // Without a readable release no entry of the list can apply.
+    if (!product || !release.base)
+        return std::nullopt;
+    // The exact release wins; the base release is tried only when the exact entry is missing or
+    // not a map.
+    if (auto exact = dictionaryValue(*product, release.fullKey))
+        return exact;
+    return dictionaryValue(*product, release.baseKey);
 }
 
 // A version written as a number in the list still names a version; any
@@ -66,10 +115,36 @@
     }
 }
 
+Finding examineList(const QVariantMap &list, const QString &identifier, const ReleaseKeys &release,
+                    const QString &currentVersion)
+{
+    const std::optional<QVariantMap> entry = entryForRelease(list, identifier, release);
+    if (!entry)
+        return {Outcome::NoEntry, std::nullopt, {}};
+    const std::optional<QString> latest = versionValue(entry->value(QStringLiteral("latestVersion")));
+    // Plain string equality: "1.0" and "1.0.0" differ, so they count as another version, and so
+    // does a missing latestVersion.
+    const bool same = latest && *latest == currentVersion;
+    return {same ? Outcome::UpToDate : Outcome::OtherVersion, latest, *entry};
+}
+
 QDateTime nowFrom(const Clock *clock)
 {
     // Without a clock service, the system's local time is used.
     return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+// Whether the stored date of the last check still holds back a launch check.
+bool checkedRecently(const UserDefaults &defaults, const QDateTime &now)
+{
+    // A stored date that does not read back would otherwise stop launch
+    // checks for good; it counts as no check so far.
+    const QVariant stored = defaults.objectForKey(PreferenceKeys::kLastVersionCheckDate);
+    const auto last = stored.typeId() == QMetaType::QString ? UpdateCheck::dateFromText(stored.toString())
+                                                            : std::nullopt;
+    // msecsTo is negative for a past date. A check two days ago gives -172800000, which is at
+    // least -259200000 and so recent; four days ago is not, and a date in the future is.
+    return last && now.msecsTo(*last) >= -UpdateCheck::kMinimumInterval * 1000;
 }
 
 } // namespace
@@ -136,76 +211,51 @@
     UserDefaults *defaults = m_services.defaults;
     const QDateTime now = nowFrom(m_services.clock);
 
-    // A stored date that does not read back would otherwise stop launch
-    // checks for good; it counts as no check so far and is replaced below.
-    if (!force && defaults) {
-        const QVariant stored = defaults->objectForKey(PreferenceKeys::kLastVersionCheckDate);
-        const auto last = stored.typeId() == QMetaType::QString
-                              ? UpdateCheck::dateFromText(stored.toString())
-                              : std::nullopt;
-        // msecsTo is negative for a past date. A check two days ago gives -172800000, which is at
-        // least -259200000, so the launch check returns; four days ago runs it, and a date in the
-        // future also returns.
-        if (last && now.msecsTo(*last) >= -UpdateCheck::kMinimumInterval * 1000)
-            return;
-    }
+    if (!force && defaults && checkedRecently(*defaults, now))
+        return;
 
     const bool silent = silentArgument.value_or(false);
     const QString currentVersion = m_services.bundle.version();
-    // Without a readable release no entry of the list can apply; the keys
-    // are still logged, but nothing is looked up under them.
-    const std::optional<QString> fullOs = getOsVersion(m_services.volume);
-    const QString baseOs = fullOs ? getBaseOsFromFullVersion(*fullOs) : QString();
-    // With no release both keys are the bare prefix "osVersion=". With "10.4.11" they are
-    // "osVersion=10.4.11" and "osVersion=10.4".
-    const QString fullOsKey = kOsKeyPrefix + fullOs.value_or(QString());
-    const QString baseOsKey = kOsKeyPrefix + baseOs;
+    const ReleaseKeys release = releaseKeys(getOsVersion(m_services.volume));
 
     Log::write(QStringLiteral("Current version = %1").arg(currentVersion));
-    Log::write(QStringLiteral("Full OS: '%1', base OS: = '%2'").arg(fullOsKey, baseOsKey));
+    Log::write(QStringLiteral("Full OS: '%1', base OS: = '%2'").arg(release.fullKey, release.baseKey));
 
     const std::optional<QVariantMap> list = fetchVersionList();
     // After a cancel nothing is shown or stored, not even a failure.
     if (cancelled())
         return;
 
-    if (!list) {
-        if (!silent)
+    const Finding finding =
+        list ? examineList(*list, m_services.bundle.bundleIdentifier(), release, currentVersion) : Finding();
+    if (finding.outcome == Outcome::UpToDate || finding.outcome == Outcome::OtherVersion) {
+        Log::write(QStringLiteral("latestVersionNumber = %1")
+                       .arg(finding.latest ? printable(*finding.latest) : QStringLiteral("(null)")));
+    }
+
+    // A silent check shows only an available update or an unknown latest version.
+    if (!silent || finding.outcome == Outcome::OtherVersion) {
+        switch (finding.outcome) {
+        case Outcome::NoList:
             displayErrorPanelForMissingProductDictionaryForAppName(appName);
+            break;
+        case Outcome::NoEntry:
+            // With no readable release, the panel names "unknown" instead of an empty release.
+            displayErrorPanelForMissingOsInfo(
+                release.base ? *release.base : QCoreApplication::translate("Lumora", "unknown"), appName);
+            break;
+        case Outcome::UpToDate:
+            displayUpToDatePanelForAppName(appName);
+            break;
+        case Outcome::OtherVersion:
+            displayUpdatePanelForOldVersion(currentVersion, finding.latest, finding.versionInfo, appName);
+            break;
+        }
+    }
+    if (finding.outcome == Outcome::NoList) {
         // Only the fallback address is logged, whichever addresses were tried.
         Log::write(QStringLiteral("Unable to load product dictionary from '%1'")
                        .arg(m_services.bundle.infoString(kFallbackAddressKey)));
-    } else {
-        std::optional<QVariantMap> versionInfo;
-        const auto product = dictionaryValue(*list, m_services.bundle.bundleIdentifier());
-        if (product && fullOs) {
-            // The exact release wins; the base release is tried only when the exact entry is
-            // missing or not a map.
-            versionInfo = dictionaryValue(*product, fullOsKey);
-            if (!versionInfo)
-                versionInfo = dictionaryValue(*product, baseOsKey);
-        }
-        if (!versionInfo) {
-            // With no readable release, the panel names "unknown" instead of an empty release.
-            if (!silent)
-                displayErrorPanelForMissingOsInfo(fullOs ? baseOs : QCoreApplication::translate("Lumora", "unknown"),
-                                                  appName);
-        } else {
-            const std::optional<QString> latest =
-                versionValue(versionInfo->value(QStringLiteral("latestVersion")));
-            Log::write(QStringLiteral("latestVersionNumber = %1")
-                           .arg(latest ? printable(*latest) : QStringLiteral("(null)")));
-            // Plain string equality: "1.0" and "1.0.0" differ, so they lead to the update panel,
-            // and so does a missing latestVersion.
-            if (latest && *latest == currentVersion) {
-                if (!silent)
-                    displayUpToDatePanelForAppName(appName);
-            } else {
-                // Shown even when silent, so an available update, or an unknown latest version,
-                // always gets its panel.
-                displayUpdatePanelForOldVersion(currentVersion, latest, *versionInfo, appName);
-            }
-        }
     }
 
     // The date is stored after every uncancelled outcome, failures included, so a failed launch
